The FileStore test checks the usual path of each operation but leaves several awkward inputs open. Please extend it to cover small files holding arbitrary bytes, a stored row that has lost its whole content, the size limit for streams and byte arrays, names that are not in the database, sources and targets that are folders, targets that already exist, registration without a server, and typed outgoing numbers that contain no usable integer. A refused renumbering must also be shown to leave the register as it was. These are inputs users can produce, so a regression there should fail a test. Existing checks stay.

The summary at the top of the test says what the slots cover: naming, deduplication, a damaged row, the size limit, empty files, the message for each failing step, and the rows in orv_files. That is mostly the ordinary use of each operation plus one failure per step. FileStore's declaration promises more than this. For example, a name that is not found gives empty content rather than an error, and a document registration does both of its writes or neither. I want those promises pinned, because the program relies on them and a change could break them quietly.

I keep this entirely in the test. Nothing suggests that FileStore handles these inputs wrongly, so the need is for checks and not for different behaviour. Each expectation has to come from the declarations or from a check that already stands. Where neither settles the exact outcome, I assert only the part that is settled.

The size limit is the clearest example of a half-covered boundary. Today a buffer of MaxSize bytes, which is 10485760, comes back intact through the target file, and after one more byte the 10485761 bytes are refused from a file and from a stream. The largest accepted size is therefore not tried from a stream, and the QByteArray overload is not tried over the limit. With the wider slot, 10485760 bytes from an open QBuffer return the name already stored and files() stays 1, while 10485761 bytes passed directly give "Большой размер файла".

I open the QBuffer for the accepted case myself. The refused case passes a buffer that is not open, and that can be settled by the size alone. An accepted stream has to be read, and I do not want the check to depend on who opens the device. I close the buffer again before big grows by one byte, so no open device is looking at an array that changes.

Content with every byte value deserves its own small case. runStatement() is documented to write binds into the statement text as quoted literals, and to switch to a prepared statement for bytes too large to travel as text. The 10 MiB content in sizeLimit() therefore probably takes the prepared route, and a file of 256 bytes probably takes the literal one. Zero, both quotes, the backslash and the bytes above 127 are the values that quoting can damage, so I save all 256 values once and compare the content that comes back.

A damaged row can also be an emptied row. That differs from a shortened one, because empty content is a legitimate stored value and a repair could mistake it for a healthy file. I set `file` to an empty string, confirm that the read is empty, and save "full content" again. The result must be the same name with the full bytes. A second file is saved between the damage and the repair, so the slot also shows that the repair leaves another row alone and that the count is 2.

For names that are not stored, the declaration of FileGetByName says the content is empty when not found. I build the name with fileBaseName from content that is never saved, so it has the real shape and is long enough to be looked up. content() turns a failure into "(failed)", so isEmpty() on its result proves both success and emptiness. The digest of a stored file without its extension is a second unknown name, because the extension is part of the name.

The version that writes to disk needs more care, since its declaration says it writes the content when there is any. An unknown name must therefore succeed, create no file, and leave a file already standing at the target untouched. For example, a target holding "mine" still holds "mine" afterwards. With a stored file the opposite must hold: a target holding "a much longer old content" contains exactly "new", with no tail of the older text. The lengths are chosen so that a missing truncation would show.

Comparing files on disk calls for a small helper beside named() and content(). I let it return "(failed)" when the file cannot be opened, the same marker content() uses, so an unreadable file cannot pass for an empty one. Repeating QFile with an open check in each slot would be longer and would hide what is being compared.

Folders are a realistic mistake on both sides. Today the source check uses a path that does not exist, and that gives "Не удалось получить доступ к файлу". An empty path and the path of the temporary directory cannot be opened as files either, so I expect errNoAccess() for both and no row in the table. When the temporary directory is the target of a stored file, the write must report errWrite(). I use the named functions here because the literal text is already pinned for the missing file.

With the link down, errors() checks that a read gives errRead() with the server's text and that a save gives the delete message. Beside these I add the write to disk and the two registrations. The declarations do not say which message these three carry, so I assert only that they fail and that no file appears at the target. They run before the connection parameters are restored, because afterwards the same calls would reach the server.

For typed numbers the declaration is exact: the part before the first "/" must be an integer, otherwise the suggestion stays. Given the suggestion 13 with "13/0321", the texts "", "   ", "/0321", "7а/0321" and "№ 7" must all return 13 and "13/0321". By contrast, "7/0321/2" must return 7 and keep its whole text, because only the first slash separates the integer. I compare both fields, since a result with the suggested text but another integer would upset later numbering. The failing text goes into the QVERIFY2 message.

The last case is the promise that registerDocument stores both of its changes or neither. I register 1, 2 and 3, then let a trigger refuse every update of orv_files. Registering number 1 again has to take the integers from 2 and 3, so it must fail, and the integers must still read "1,2,3" without a fourth row. Number 4 has no entry above it, so it must still be registered under the same trigger. That shows the earlier failure came from the renumbering and not from the insert.

The summary at the top has to grow with these cases, or it would describe less than the slots check. The new slots are independent of one another, except that the temporary directory is shared, so I give the files they write their own names. The trigger needs no removal, because each slot works on its own TestDatabase. What remains to be confirmed is the run against a real server, particularly the folder cases, which also depend on how the platform reports opening a directory.

@@ -4,8 +4,10 @@
  * gives each slot a new TestDatabase and a FileStore bound to its connection, and cleanup() drops
  * both. Source files are written into one temporary directory. Results are StoreResult values,
  * flattened by named() and content() into comparable text. The slots cover naming and
- * deduplication, repair of a damaged row, the size limit, empty files, the message for each
- * failing step, and rows in orv_files for attachments and numbered outgoing documents.
+ * deduplication, binary content, repair of a damaged or emptied row, the size limit, empty files,
+ * names that are not stored, unusable sources and existing targets, the message for each failing
+ * step, and rows in orv_files for attachments and numbered outgoing documents, with the numbers
+ * a user may type.
  */
 #include "filestore.h"
 #include "servicerecorder.h"
@@ -38,6 +40,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             return {};
         return path;
+    }
+
+    // The content of a file on disk, or "(failed)" if it could not be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(failed)");
     }
 
     // The stored name, or the message of the failure.
@@ -105,6 +114,33 @@
         QCOMPARE(content(fs->FileGetByName(name)), QByteArray("full content"));
     }
 
+    void everyByteValueIsKept()
+    {
+        // Zero, the quotes and the backslash are among them. The content is small on purpose:
+        // sizeLimit() stores a large one.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        const QString name = named(fs->FileStreamSaveToFB(bytes, QStringLiteral("bin")));
+        QCOMPARE(name, FileStore::fileBaseName(bytes, QStringLiteral(".bin")));
+        QCOMPARE(content(fs->FileGetByName(name)), bytes);
+    }
+
+    void emptiedRowIsRepaired()
+    {
+        const QString name = named(fs->FileStreamSaveToFB(QByteArray("full content"), QStringLiteral("txt")));
+        // The row stays, but nothing is left of its content.
+        QCOMPARE(db().execute(QStringLiteral("UPDATE `files` SET `file`=''")), 1);
+        QVERIFY(content(fs->FileGetByName(name)).isEmpty());
+        // A second file, which the repair of the first must leave alone.
+        const QString other = named(fs->FileStreamSaveToFB(QByteArray("other content"), QStringLiteral("txt")));
+
+        QCOMPARE(named(fs->FileStreamSaveToFB(QByteArray("full content"), QStringLiteral("txt"))), name);
+        QCOMPARE(content(fs->FileGetByName(name)), QByteArray("full content"));
+        QCOMPARE(content(fs->FileGetByName(other)), QByteArray("other content"));
+        QCOMPARE(files(), 2);
+    }
+
     void sizeLimit()
     {
         // Exactly MaxSize bytes, the largest size accepted.
@@ -120,12 +156,20 @@
         QVERIFY(back.open(QIODevice::ReadOnly));
         QVERIFY(back.readAll() == big);
 
-        // One byte over the limit is refused both from a file and from a stream, and files() stays
-        // 1.
+        // A stream of exactly MaxSize bytes is accepted too, and gives the row already stored.
+        QBuffer exact(&big);
+        QVERIFY(exact.open(QIODevice::ReadOnly));
+        QCOMPARE(named(fs->FileStreamSaveToFB(exact, QStringLiteral("bin"))), name);
+        QCOMPARE(files(), 1);
+        exact.close();
+
+        // One byte over the limit is refused from a file, from a stream and as a byte array, and
+        // files() stays 1.
         big.append('x');
         QCOMPARE(named(fs->FileSaveToFB(writeFile(QStringLiteral("over.bin"), big))), QStringLiteral("Большой размер файла"));
         QBuffer stream(&big);
         QCOMPARE(named(fs->FileStreamSaveToFB(stream, QStringLiteral("bin"))), QStringLiteral("Большой размер файла"));
+        QCOMPARE(named(fs->FileStreamSaveToFB(big, QStringLiteral("bin"))), QStringLiteral("Большой размер файла"));
         QCOMPARE(files(), 1);
     }
 
@@ -140,6 +184,43 @@
         QVERIFY(fs->FileGetByNameToFile(name, out).ok());
         // Fetching empty content to a file succeeds but creates no file at the target.
         QVERIFY(!QFile::exists(out));
+    }
+
+    void unknownNameIsEmptyNotFailure()
+    {
+        const QString stored = named(fs->FileStreamSaveToFB(QByteArray("known"), QStringLiteral("txt")));
+        // A well-formed name that nothing was saved under.
+        const QString unknown = FileStore::fileBaseName("never saved", QStringLiteral(".txt"));
+        QVERIFY(content(fs->FileGetByName(unknown)).isEmpty());
+        // The extension is part of the name: the digest alone finds nothing.
+        QVERIFY(content(fs->FileGetByName(stored.left(32))).isEmpty());
+
+        // With nothing to write, no file is created and an existing one is left as it was.
+        const QString absent = dir.filePath(QStringLiteral("unknown.txt"));
+        QVERIFY(fs->FileGetByNameToFile(unknown, absent).ok());
+        QVERIFY(!QFile::exists(absent));
+        const QString kept = writeFile(QStringLiteral("kept.txt"), "mine");
+        QVERIFY(fs->FileGetByNameToFile(unknown, kept).ok());
+        QCOMPARE(readFile(kept), QByteArray("mine"));
+    }
+
+    void existingTarget()
+    {
+        const QString name = named(fs->FileStreamSaveToFB(QByteArray("new"), QStringLiteral("txt")));
+        // The old file is longer, so a tail of it would show.
+        const QString target = writeFile(QStringLiteral("target.txt"), "a much longer old content");
+        QVERIFY(fs->FileGetByNameToFile(name, target).ok());
+        QCOMPARE(readFile(target), QByteArray("new"));
+        // A folder cannot be written as a file.
+        QCOMPARE(fs->FileGetByNameToFile(name, dir.path()).error().message(), FileStore::errWrite());
+    }
+
+    void unusableSource()
+    {
+        // Neither an empty path nor a folder can be read as a file, and no row is added.
+        QCOMPARE(named(fs->FileSaveToFB(QString())), FileStore::errNoAccess());
+        QCOMPARE(named(fs->FileSaveToFB(dir.path())), FileStore::errNoAccess());
+        QCOMPARE(files(), 0);
     }
 
     void errors()
@@ -163,6 +244,12 @@
         const StoreResult<QByteArray> unread = fs->FileGetByName(QStringLiteral("0123456789A.pdf"));
         QCOMPARE(unread.error().message(), FileStore::errRead());
         QVERIFY(!unread.error().serverText().isEmpty());
+        // A failed read leaves no file at the target, and registering fails as well.
+        const QString unwritten = dir.filePath(QStringLiteral("unwritten.pdf"));
+        QVERIFY(!fs->FileGetByNameToFile(QStringLiteral("0123456789A.pdf"), unwritten).ok());
+        QVERIFY(!QFile::exists(unwritten));
+        QVERIFY(!fs->registerAttachment(5, QStringLiteral("X.pdf"), QStringLiteral("Скан.pdf")).ok());
+        QVERIFY(!fs->registerDocument(5, QStringLiteral("X.pdf"), QStringLiteral("Договор"), {1, QStringLiteral("1/0321")}).ok());
         // With the link down a save reports the delete message, not the load one.
         QCOMPARE(named(fs->FileStreamSaveToFB(QByteArray("x"), QStringLiteral("pdf"))), QStringLiteral("Не удалось удалить файл из базы"));
         db().setParams(t->params());
@@ -200,6 +287,39 @@
         QVERIFY(q.value(4).isNull() && q.value(5).isNull());
     }
 
+    void typedNumberWithoutInteger()
+    {
+        const FileStore::OutgoingNumber suggested{13, QStringLiteral("13/0321")};
+        // The part before the first "/" is empty or not an integer: the suggestion stays whole.
+        const QStringList unusable{QString(), QStringLiteral("   "), QStringLiteral("/0321"),
+                                   QStringLiteral("7а/0321"), QStringLiteral("№ 7")};
+        for (const QString &typed : unusable) {
+            const auto kept = FileStore::acceptOutgoingNumber(typed, suggested);
+            QVERIFY2(kept.numint == suggested.numint && kept.num == suggested.num, qPrintable(typed));
+        }
+        // Only the first "/" ends the integer; the rest stays in num.
+        const auto twice = FileStore::acceptOutgoingNumber(QStringLiteral("7/0321/2"), suggested);
+        QCOMPARE(twice.numint, 7);
+        QCOMPARE(twice.num, QStringLiteral("7/0321/2"));
+    }
+
+    void refusedRenumberingKeepsRegister()
+    {
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(fs->registerDocument(1, QStringLiteral("X.pdf"), QStringLiteral("Договор"),
+                                         {n, QStringLiteral("%1/0321").arg(n)})
+                        .ok());
+        QVERIFY(db().execute(QStringLiteral("CREATE TRIGGER `no_renumber` BEFORE UPDATE ON `orv_files` FOR EACH ROW "
+                                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'")) >= 0);
+        // Number 1 has to take the integers from 2 and 3. That is refused, so its own row is not
+        // kept either.
+        QVERIFY(!fs->registerDocument(2, QStringLiteral("Y.pdf"), QStringLiteral("Счёт"), {1, QStringLiteral("1/0321")}).ok());
+        QCOMPARE(db().scalar(QStringLiteral("SELECT GROUP_CONCAT(`numint` ORDER BY `rec_no`) FROM `orv_files`")).toString(),
+                 QStringLiteral("1,2,3"));
+        // Number 4 has no entry above it, so there is nothing to refuse.
+        QVERIFY(fs->registerDocument(2, QStringLiteral("Y.pdf"), QStringLiteral("Счёт"), {4, QStringLiteral("4/0321")}).ok());
+    }
+
     void outgoingNumbers()
     {
         // An outgoing number has the form n/MMYY; the first of March 2021 is 1/0321.
